`ParseServiceAccountRef` takes an account only as NAMESPACE/NAME. Kubernetes itself, and the `sub` claim of our own tokens, spell the same account `system:serviceaccount:NAMESPACE:NAME`. Someone who copies that user name, for example into `attach-sim token`, is refused and has to rewrite it by hand.

Please accept the user name form as well, with the same DNS checks on namespace and name. A user name with the prefix but no colon after the namespace should get an error that states the user name form. Texts containing a slash, other malformed texts and the tokens we mint must stay as they are.

`ParseServiceAccountRef` looks for the first slash and returns "want NAMESPACE/NAME" when there is none. A service account has a second common spelling, though, and `SignServiceAccountToken` writes it itself: the `sub` claim is "system:serviceaccount:" followed by the namespace, a colon and the name. That user name contains no slash, so the parser refuses it before it looks at either part. In `sim/main.cc` the parsed account goes straight into minting a token, so a user who holds the user name has to rewrite it first.

Take `system:serviceaccount:build:ci`. Today `text.find('/')` gives `npos`, and the result is an error that ends in "want NAMESPACE/NAME", although the text names both parts. With the new branch the prefix matches, and the search for a colon starts at offset 22, the length of the prefix. It finds the colon after `build`, so the reference gets the namespace `build` and the name `ci`. That is the same value that `build/ci` gives.

The order of the two forms matters. I keep the slash search first and try the prefix only when no slash is present. If the prefix came first, `system:serviceaccount:a/b` would be reported as a user name that lacks a colon. Today it is split at the slash, and its namespace part, `system:serviceaccount:a`, is what gets refused. A valid user name cannot contain a slash, because neither DNS form allows one, so trying the slash first costs nothing and leaves the handling of each text with a slash alone.

For an incomplete user name such as `system:serviceaccount:build`, the present message asks for NAMESPACE/NAME. That would be misleading once the other form is accepted, because the user is evidently one part short of a user name. The new message says "want system:serviceaccount:NAMESPACE:NAME" instead. Text with neither a slash nor the prefix, such as `build`, still gets the old message word for word. I would rather not extend that message to name both forms, since a test or script may compare it.

Both branches only split the text and fill one `ServiceAccountRef`. The `IsDnsLabel` and `IsDnsSubdomain` checks that follow then apply to either form, with their existing messages. Splitting at the first colon after the prefix mirrors what the slash form does with its first slash. For `system:serviceaccount:a:b:c` the name becomes `b:c`, and the subdomain check should refuse it because of the colon. An empty part, as in `system:serviceaccount::ci`, likewise reaches the namespace check as an empty string. A user name that fails one of these checks therefore gets the more exact message about that part, where today it gets the general one about the format.

The prefix should stand in one place, because the reader and the writer of the user name have to agree on it. I therefore give it a constant, with a small function that builds the user name for the `sub` claim and another that splits it. The builder joins the same pieces in the same order, so the claim keeps its text, and the same key and account still give the same token. `VerifyServiceAccountToken` needs no part in this, since the change concerns only text that a person supplies.

An alternative is to convert the user name to NAMESPACE/NAME in `sim/main.cc` before calling the parser. That would put knowledge of the prefix into a second file, and the error messages would then quote the converted text and not what the user typed. Handling it in the parser keeps `text` intact in each message. The comment at the top, which mentions NAMESPACE/NAME as the only textual source of names, has to mention the second form too. The help text of the command probably shows only the slash form, and that still has to be checked separately.

A test should pin that `build/ci` and `system:serviceaccount:build:ci` parse to equal parts, and that `system:serviceaccount:build` gets the new message. It should also cover an empty namespace, an empty name and a fourth colon, all of which must fail. Two cases guard the existing behaviour: `build` keeps its message, and `system:serviceaccount:a/b` is still refused for its namespace. A round trip is useful as well: the `sub` claim of a minted token, given to the parser, should return the account it was minted for.

@@ -2,8 +2,8 @@
  * Mints and checks bearer tokens made of three base64url parts, header.claims.signature. The key
  * comes from a small file of hex text, which is created on first use. Signing computes an HMAC
  * over the first two encoded parts, and verifying recomputes it before any claim is parsed.
- * Account names pass the same DNS checks whether they come from a token or from NAMESPACE/NAME
- * text.
+ * Account names pass the same DNS checks whether they come from a token, from NAMESPACE/NAME text
+ * or from a user name, system:serviceaccount:NAMESPACE:NAME.
  */
 #include "sim/satoken.h"
 
@@ -85,6 +85,26 @@
     i = j + 1;
   }
   return true;
+}
+
+// Kubernetes names a service account as a user "system:serviceaccount:NAMESPACE:NAME".
+constexpr std::string_view kUserPrefix = "system:serviceaccount:";
+
+std::string UserName(const ServiceAccountRef& account) {
+  return std::string(kUserPrefix) + account.ns + ":" + account.name;
+}
+
+bool HasUserPrefix(const std::string& text) {
+  return text.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+}
+
+// Splits a text that has the user prefix at the first colon after it, without checking the parts;
+// nullopt when there is no such colon.
+std::optional<ServiceAccountRef> SplitUserName(const std::string& text) {
+  size_t start = kUserPrefix.size();
+  size_t colon = text.find(':', start);
+  if (colon == std::string::npos) return std::nullopt;
+  return ServiceAccountRef{text.substr(start, colon - start), text.substr(colon + 1)};
 }
 
 constexpr size_t kKeyHexChars = 64;
@@ -135,7 +155,7 @@
 std::string SignServiceAccountToken(const std::string& key, const ServiceAccountRef& account) {
   json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   json claims = {{"iss", "attach-sim"},
-                 {"sub", "system:serviceaccount:" + account.ns + ":" + account.name},
+                 {"sub", UserName(account)},
                  {"kubernetes.io", {{"namespace", account.ns}, {"serviceaccount", {{"name", account.name}}}}}};
   std::string signed_part = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
   return signed_part + "." + Base64Url(Hmac(key, signed_part));
@@ -169,11 +189,20 @@
 }
 
 absl::StatusOr<ServiceAccountRef> ParseServiceAccountRef(const std::string& text) {
+  ServiceAccountRef ref;
+  // A valid user name holds no slash, so any text with one is read as NAMESPACE/NAME.
   size_t slash = text.find('/');
-  if (slash == std::string::npos) return base::Errorf("service account {:?}: want NAMESPACE/NAME", text);
-  // Splits at the first slash; a further one lands in the name and fails its check, as "b/c" does
-  // for "a/b/c".
-  ServiceAccountRef ref{text.substr(0, slash), text.substr(slash + 1)};
+  if (slash != std::string::npos) {
+    // Splits at the first slash; a further one lands in the name and fails its check, as "b/c"
+    // does for "a/b/c".
+    ref = ServiceAccountRef{text.substr(0, slash), text.substr(slash + 1)};
+  } else if (HasUserPrefix(text)) {
+    auto user = SplitUserName(text);
+    if (!user) return base::Errorf("service account {:?}: want {}NAMESPACE:NAME", text, kUserPrefix);
+    ref = *user;
+  } else {
+    return base::Errorf("service account {:?}: want NAMESPACE/NAME", text);
+  }
   if (!IsDnsLabel(ref.ns, 63)) return base::Errorf("service account {:?}: namespace is not a DNS label", text);
   if (!IsDnsSubdomain(ref.name)) return base::Errorf("service account {:?}: name is not a DNS subdomain", text);
   return ref;
